The typing benchmark mixes runs that replace an emoticon shortcut with runs that find none, and reports a single median. A slowdown in the replacement itself can therefore go unnoticed. Report the two cases separately as well, and keep the existing result lines as they are.

The typing benchmark makes 21 calls to typingRun, puts every time into one list and prints the median as emoticon_typing_ms. Odd runs end in " :)" and cause a replacement, while even runs end in " ok" and cause none. There are 11 even runs and 10 odd ones. The median of 21 values is the eleventh in sorted order. If replacing a shortcut costs more than finding none, which is probably the case, the 11 even runs fill the first eleven positions, and the printed figure is the slowest run without a replacement.

Take even runs at 1.00 ms and odd runs at 3.00 ms as an example. The present code prints 1.00 for emoticon_typing_ms. If replacement becomes slower and the odd runs rise to 30.00 ms, it still prints 1.00. With the split, the same input gives 1.00 for emoticon_typing_ms, 30.00 for typing_match_ms and 1.00 for typing_no_match_ms, so the regression shows up and is attributed to the right case.

I could make every run end in " :)", but that would change the meaning of emoticon_typing_ms and break comparison with earlier figures. It would also lose the case without a shortcut, which is the usual one when somebody types a blank. Instead I keep the combined list and sort each time into a second list by the parity of i, the same rule that typingRun documents. No extra runs are needed, and the alternating order stays, so drift during the benchmark affects both cases about equally.

The two new lines come after picker_open_ms, so the three existing lines keep their names, values and order. A script that expects exactly three lines would notice the additions, but one that looks results up by name would not. The ten odd runs have no single middle value, so median has to settle on one of the two middle ones, which is good enough here. The header has to list the new names and say that emoticon_typing_ms covers all runs. A check of the output should find five BENCH lines.

@@ -1,7 +1,9 @@
 // Prints "BENCH <name> <value> <unit>" lines:
 //   links_99k_ms        send conversion (shortcuts, links, body) of 99 KiB
-//   emoticon_typing_ms  replacement after a blank typed at the end of 10,000 characters
+//   emoticon_typing_ms  shortcut check after a blank typed at the end of 10,000 characters, all runs
 //   picker_open_ms      building and first opening of the picker (2 themes, 50 favourites)
+//   typing_match_ms     the emoticon_typing_ms runs that replace a shortcut
+//   typing_no_match_ms  the emoticon_typing_ms runs that find no shortcut
 #include "texttohtml.h"
 #include "zdir.h"
 #include "zsmileyfavorites.h"
@@ -78,7 +80,8 @@
 
 // The text is 9,997 characters plus a 3-character ending, 10,000 in all, and the typed blank makes
 // 10,001. Odd runs end in " :)", so a replacement happens; even runs end in " ok", so none does.
-// Of 21 runs, 11 are even and 10 are odd.
+// Of 21 runs, 11 are even and 10 are odd, so the median of all runs can hide the cost of a
+// replacement; main() also reports the odd and the even runs separately.
 double typingRun(ZSmileyPicker *picker, int run)
 {
     QTextEdit input;
@@ -142,11 +145,22 @@
     for (int i = 0; i < 7; ++i)
         links.append(linksRun(&picker));
     QList<double> typing;
-    for (int i = 0; i < 21; ++i)
-        typing.append(typingRun(&picker, i));
+    // The same times again, split by whether the run replaces a shortcut.
+    QList<double> match;
+    QList<double> noMatch;
+    for (int i = 0; i < 21; ++i) {
+        const double ms = typingRun(&picker, i);
+        typing.append(ms);
+        if (i % 2)
+            match.append(ms);
+        else
+            noMatch.append(ms);
+    }
 
     print("links_99k_ms", median(links));
     print("emoticon_typing_ms", median(typing));
     print("picker_open_ms", open);
+    print("typing_match_ms", median(match));
+    print("typing_no_match_ms", median(noMatch));
     return 0;
 }
